The log line tests compare the parsed record and its hit-list line after filling a fresh record. A record that already holds an earlier line goes unchecked, although storing a shorter value leaves the old characters behind it in place. A fault that lets those characters show would pass unnoticed, because blanks look just like padding. The tests should also cover records filled again without a reset: the fields and the hit-list line must show nothing of the earlier line, and the download count must survive, both in full and as stored in the record image.

The opening comment says that most tests go through `record_of`, which fills a fresh record, and then compare single fields or the whole line. That is a good way to check parsing, but it exercises just one starting state. The record type is written with another state in mind: `HitRecord::set` writes a length byte and the new characters, and its comment says that the bytes after the new length keep whatever they held.

This matters because `HitRecord::reset` fills every byte with a blank. In a blanked record, the room behind a short name looks exactly like the padding that `hit_list_line` has to produce. If the layout code copied the full room of a field instead of its text, a test on a blanked record would still see the right line. The reset is described as the state at the start of a scan, so a scan probably reuses one record for several lines, and that is where such a fault would show.

Take the line `UD ,JOHN SMITH,01-15-1992` as an example. On a blank record, the name field gets length 10, followed by 15 blanks that nobody wrote as padding. If the same record first held a name of 25 `#` characters, the field again gets length 10, but 15 `#` characters follow. A correct reader gives `JOHN SMITH` in both cases, while a reader that ignores the length is right in the first case and wrong in the second. The present checks use the first case, so they cannot separate the two readers.

I therefore want an earlier line that leaves a visible mark in every field. `wide_line` builds eight fields of 30 `#` characters each, joined by commas. The widest field of the record is the name with 25 characters, so each value is cut and fills its room completely. The character `#` occurs in no other test line I use, so any leftover is easy to recognise in a failure message.

`record_after` takes the earlier line and the line under test, fills the record through `record_of` with the first, and then calls `fill_hit_fields` with the second and no reset in between. I could have given `record_of` an optional starting record instead, but then the existing calls would say less clearly that they start fresh. Two names keep the two starting states apart at the place where a test uses them.

The test that holds the record against `log_field` already has a varied list of lines, with missing fields, runs of commas, extra fields and long names, so it is the natural place for a broad check. For each line I build both the fresh record and the refilled one, and I expect equal text in each of the eight fields. The existing comparison with `log_field` stays as it is, so the refilled record is tied to the same reference through the fresh one. I also add the wide line itself to the list, because its eight over-long values are a useful case for `log_field` too.

In the same loop I compare the two hit-list lines. The field comparison goes through `get`, which respects the length byte, so it proves that the lengths are renewed, including those of fields that the new line lacks. It says nothing about how the layout reads the record. Comparing `hit_list_line` for both records covers that second step.

I do not compare the two `bytes` arrays. They differ on purpose, since `set` leaves the old characters behind a shorter value, and a test that demanded equal images would reject behaviour that the record documents. What has to agree is the text a reader gets from the record, so that is what the checks look at.

Equality between two records is not enough on its own, because both could be wrong in the same way. `OneRecordServesLineAfterLine` therefore states the expected hit-list lines in full and runs five lines through one record. The wide line gives 65 characters, with the speed cut to `####` and justified to 5. For `UD ,JOHN SMITH,01-15-1992` the date is followed by 20 blanks: three separators, 12 for the file and 5 for the speed. For `,,,,`, which has no fields, the result is 47 blanks, made of five separators and the widths 25, 12 and 5. The last line, `D,AL,1-1-92,1:05,A,x,y,9`, shows that the record still works after it has been emptied.

The download count is the other thing that a second fill must respect. The header of `fill_hit_fields` promises that the count is left as it is, and reuse is the situation in which that promise has a purpose. The count is kept in two places: `downloads` holds it in full, while the image has a 16-bit number that stops at 65535. That number starts directly behind the speed field, so an over-long speed that was not cut would damage it first.

`FillingLeavesTheDownloadCountAlone` sets a count and then fills the record from the wide line, a line with three fields and an empty line. With 70000, `download_count` must still return 70000 and the image must still hold 65535. The count 0x0102 has two different bytes, so a change to either of them, or a swap, is noticed. I read the image through `support::get_u16`, the counterpart of the function that the record uses to write it, so the test needs `support/coding.h` as well as `<cstdint>` for its own types.

The expected values follow from the documented widths and from how the record stores its values, so I expect the checks to hold without any change to the program. The comment at the top and the one above the `log_field` test need a sentence each, because both describe what is being checked and would otherwise leave out the refilled record. No present expectation is relaxed or replaced.

@@ -2,16 +2,20 @@
  * Checks how a log line is split into the hit record and how the record is laid out as a hit-list
  * line. Most tests go through record_of, which fills a fresh record, and then compare single
  * fields or the whole line. One test holds the record against log_field, so that the two ways of
- * reading a field cannot drift apart.
+ * reading a field cannot drift apart. Where a record is filled over an earlier line, as
+ * record_after does, nothing of that earlier line may show.
  */
 #include "door/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "support/coding.h"
 
 namespace door {
 namespace {
@@ -21,6 +25,22 @@
   // fill_hit_fields leaves the download count alone, so the record is reset to start from a known
   // state.
   r.reset();
+  fill_hit_fields(r, line);
+  return r;
+}
+
+// Eight fields of 30 characters each, more than the widest field of the record takes. A record
+// filled from this line has '#' in all the room of every field, where a reset one has blanks that
+// look like padding.
+std::string wide_line() {
+  std::string line(30, '#');
+  for (int n = kLogName; n <= kLogCps; ++n) line.append(1, ',').append(30, '#');
+  return line;
+}
+
+// The record of a line that is filled over an earlier one, with no reset between the two.
+HitRecord record_after(std::string_view earlier, std::string_view line) {
+  HitRecord r = record_of(earlier);
   fill_hit_fields(r, line);
   return r;
 }
@@ -55,7 +75,8 @@
 }
 
 // Every field of the record is the line's field of its number, cut to its width: lines short
-// and long (past 64 and 80 characters), with fields missing, runs of commas, extra fields.
+// and long (past 64 and 80 characters), with fields missing, runs of commas, extra fields. A
+// record that held a wider line before gives the same fields and the same hit-list line.
 TEST(LogLine, EveryRecordFieldIsTheLinesFieldOfItsNumber) {
   const std::string name40(40, 'N');
   const std::string_view lines[] = {
@@ -74,6 +95,8 @@
   // The first field is far wider than its place in the record, and column 80 falls on f, so fields
   // 7 and 8 lie beyond it.
   all.push_back(std::string(70, 'x') + ",b,c,d,e,f,g,h");
+  // Every field is wider than its place.
+  all.push_back(wide_line());
   const std::pair<int, HitField> fields[] = {
       {kLogFun, kHitFun},       {kLogName, kHitName}, {kLogDate, kHitDate},
       {kLogTime, kHitTime},     {kLogFile, kHitFile}, {kLogExtraA, kHitExtraA},
@@ -81,10 +104,13 @@
   };
   for (const std::string& line : all) {
     const HitRecord r = record_of(line);
+    const HitRecord refilled = record_after(wide_line(), line);
+    EXPECT_EQ(hit_list_line(refilled).view(), hit_list_line(r).view()) << line;
     for (const auto& [n, field] : fields) {
       // log_field copies the field and then truncates it, while the record cuts a view as it
       // stores it; both must give the same text.
       EXPECT_EQ(r.get(field), log_field(line, n, field.width).view()) << line << " field " << n;
+      EXPECT_EQ(refilled.get(field), r.get(field)) << line << " refilled field " << n;
     }
   }
 }
@@ -110,6 +136,52 @@
   EXPECT_EQ(hit_list_line(r).view(), "D AL                        1-1-92 1:05 A                9");
 }
 
+// One record takes line after line without a reset. A value left over from the line before would
+// show in the padding or in the place of a missing field.
+TEST(LogLine, OneRecordServesLineAfterLine) {
+  struct Step {
+    std::string line;
+    std::string listed;
+  };
+  const Step steps[] = {
+      // Every field is cut to its full width; the speed's four characters are justified to 5.
+      {wide_line(), "### " + std::string(25, '#') + " " + std::string(10, '#') + " " +
+                        std::string(5, '#') + " " + std::string(12, '#') + "  ####"},
+      {"UD ,JOHN SMITH,01-15-1992,12:30,FOO.ZIP,Z,1,2400",
+       "UD  JOHN SMITH                01-15-1992 12:30 FOO.ZIP       2400"},
+      // After the date come three separators, 12 blanks for the file and 5 for the speed.
+      {"UD ,JOHN SMITH,01-15-1992",
+       "UD  JOHN SMITH                01-15-1992" + std::string(20, ' ')},
+      // No field at all: five separators and the padded widths 25, 12 and 5.
+      {",,,,", std::string(47, ' ')},
+      {"D,AL,1-1-92,1:05,A,x,y,9", "D AL                        1-1-92 1:05 A                9"},
+  };
+  HitRecord r = record_of("");
+  for (const Step& step : steps) {
+    fill_hit_fields(r, step.line);
+    EXPECT_EQ(hit_list_line(r).view(), step.listed) << step.line;
+  }
+}
+
+// The stored count lies right behind the speed, so a speed that was not cut would run into it.
+TEST(LogLine, FillingLeavesTheDownloadCountAlone) {
+  struct Case {
+    std::uint32_t count;
+    std::uint16_t stored;  // the count in the record image, which stops at 65535
+  };
+  const Case cases[] = {{0, 0}, {0x0102, 0x0102}, {65535, 65535}, {70000, 65535}};
+  const std::string lines[] = {wide_line(), "UD ,JOHN SMITH,01-15-1992", ""};
+  for (const Case& c : cases) {
+    HitRecord r = record_of("");
+    r.set_download_count(c.count);
+    for (const std::string& line : lines) {
+      fill_hit_fields(r, line);
+      EXPECT_EQ(r.download_count(), c.count) << line;
+      EXPECT_EQ(support::get_u16(r.bytes, kHitDownloadCount), c.stored) << line;
+    }
+  }
+}
+
 TEST(LogLine, TransferCodes) {
   struct Case {
     std::string_view fun;
